The ruler line checks cover too little. Ruler lines are checked only through a canvas drag that makes one mouse move at normal zoom, so leftover lines from earlier moves, or lines recorded in zoomed pixels instead of page points, would go unnoticed. Resizing is tried only from the lower right handle, and only with the rulers shown. Please check adding, moving and removing lines on a ruler by itself, and extend the drag cases to several mouse moves, a zoomed canvas, the upper left handle, and resizing with the rulers hidden. Existing expectations must stay.

The need here is coverage, not a fault in the rulers. The drag test presses at `c.from`, makes a single `moveTo(c.to)`, and then compares the lines on both rulers with three expected values each, or with none when the rulers are hidden. That shows that lines appear during a drag and disappear on release, but it says little about what happens in between, which is where a ruler line actually moves.

The weakness is easiest to see in the "move" case. The box starts at (100, 100) and is 80 by 60, the press is at (120, 120), and the only move goes to (140, 150). The horizontal ruler should then hold 120, 160 and 200. If the canvas added new lines on every mouse move and forgot to take the old ones away, this case would still pass, because there is no earlier move that could leave lines behind.

Sending the drag through an intermediate point closes that hole. With a stop at (130, 125), the box first covers 110 to 190 across, so the ruler should briefly hold 110, 150 and 190. The second move to (140, 150) must replace them with 120, 160 and 200. A canvas that leaves lines behind would then produce six values instead of three, and the exact list comparison would fail. I compare only after the final move, because leftovers show up there anyway and intermediate expectations would double the table for little gain.

Zoom is the second gap. `RulerView` defines its locations as page coordinates, so the lines must not depend on the canvas scale. At the current scale of 1, page points and widget pixels are the same number, and a mix-up between them cannot be seen. At a factor of 2 the same move must still give 120, 160 and 200 across, whereas pixel values would be 240, 320 and 400. The mouse helpers of the interaction fixture multiply page points by the canvas's view scale, so the same coordinates can be reused unchanged.

For resizing, the table uses only the lower right handle, which keeps the near edges at 100. Dragging the upper left handle does the opposite: the far edges stay at 180 and 160 while the near edges move. Going from (100, 100) to (80, 60) gives 80, 130 and 180 across, and 60, 110 and 160 down. This catches an echo that takes the near edge from the starting bounds rather than from the current ones.

The last drag gap is a resize with hidden rulers. The table already covers a move without rulers, but moving and resizing are probably handled by different code in the canvas, so one does not vouch for the other. The expectation is the same as for the move: both lists stay empty for the whole drag. I reuse the lower right handle there, so the only difference from the ordinary resize case is whether the rulers are shown.

The drags also depend on the ruler's own bookkeeping, which deserves a test without a canvas. The contract of `moveRulerline` is that a location of -1 means nowhere: moving from -1 adds a line, and moving to -1 removes one. If that contract broke, only the drag test would fail today, and it would not be clear whether the canvas or the ruler was to blame.

The direct test therefore starts with an empty ruler, adds lines at 40 and 90, and moves the one at 40 to 120. The result must be 90 and 120, which shows that the other line is left alone even when the moved line passes it. Then I set an origin offset of -30 and a scale of 2. The stored locations must not change, while location 120 now lies at 2 * 120 - 30 = 210 on the ruler. Finally each line is removed in turn, ending with an empty list.

I leave out cases that the contract does not settle, such as moving a line that was never added, or adding two at the same location. Pinning those would turn whatever the implementation happens to do into a requirement. The order of the stored lines is also unspecified, so the comparisons should keep sorting before they compare, as the `lines` helper does now.

That helper is a member of the drag fixture, so a plain `TEST` cannot call it. Copying the sort into the new test would work, but it would leave two versions of the same rule. Since the helper uses nothing from the fixture, I prefer to make it a free function beside `texts` and `locations`. Its name stays the same and it takes a pointer to a const `RulerView`, so the calls in the drag test work as they stand.

For the drags I extend the existing table instead of writing separate tests. Each case needs the same steps of restoring the bounds, selecting the box, dragging, and checking both during the drag and after release. Two more fields, the zoom factor and the intermediate point, are enough to express the new situations. The factor has to be set for every case, because all cases share one scroll view and a zoomed case would otherwise affect the ones after it. It also has to be set before the selecting click, so that the click and the drag use the same scale.

All the coordinates are chosen so that the middles and the zoomed mouse positions are exact in floating point, so exact list comparison remains appropriate. At a factor of 2 the furthest mouse position is (280, 300) in widget pixels, which is well inside the 700 by 500 scroll view, so the drag should not trigger any scrolling. The opening comment should mention the direct ruler line checks as well, since it summarises what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the rulers around the canvas: which numbers they show at a given unit and scale, how units
- * are registered, and how positions follow scrolling and zooming. The last fixture puts the shared
- * interaction canvas into a scroll view and checks that a drag echoes its rectangle into the
- * rulers until release. The unit registry is shared by all rulers, so a test that changes a
- * built-in unit has to put it back.
+ * are registered, how ruler lines are added, moved and removed, and how positions follow scrolling
+ * and zooming. The last fixture puts the shared interaction canvas into a scroll view and checks
+ * that a drag echoes its rectangle into the rulers until release. The unit registry is shared by
+ * all rulers, so a test that changes a built-in unit has to put it back.
  */
 #include "CanvasInteraction.h"
 
@@ -30,6 +30,15 @@
     for (const RulerView::Label &label : labels)
         result << label.location;
     return result;
+}
+
+QList<double> lines(const RulerView *ruler)
+{
+    // The locations are sorted so that the comparisons do not depend on the order in which the
+    // ruler keeps its lines.
+    QList<double> sorted = ruler->rulerlineLocations();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // Numbers stay at least 50 pixels apart: units that lie closer are
@@ -115,6 +124,34 @@
     EXPECT_FALSE(RulerView::registerUnitWithName("", {"x", 10, {2}, {0.5}}));
 }
 
+// A line moved from nowhere (-1) is added, one moved to nowhere is removed;
+// the other lines stay where they are.
+TEST(RulerView, RulerlinesAreAddedMovedAndRemoved)
+{
+    RulerView ruler(RulerView::Orientation::Horizontal);
+    EXPECT_TRUE(ruler.rulerlineLocations().isEmpty());
+
+    ruler.moveRulerline(-1, 40);
+    ruler.moveRulerline(-1, 90);
+    EXPECT_EQ(lines(&ruler), (QList<double>{40, 90}));
+
+    // The moved line passes the other one, which must not be taken along.
+    ruler.moveRulerline(40, 120);
+    EXPECT_EQ(lines(&ruler), (QList<double>{90, 120}));
+
+    // Lines are kept as page locations: scrolling and zooming change where they are shown, here
+    // 2 * 120 - 30 = 210, but not the locations themselves.
+    ruler.setOriginOffset(-30);
+    ruler.setScale(2);
+    EXPECT_EQ(lines(&ruler), (QList<double>{90, 120}));
+    EXPECT_EQ(ruler.rulerPositionForLocation(120), 210);
+
+    ruler.moveRulerline(90, -1);
+    EXPECT_EQ(lines(&ruler), (QList<double>{120}));
+    ruler.moveRulerline(120, -1);
+    EXPECT_TRUE(ruler.rulerlineLocations().isEmpty());
+}
+
 // The rulers sit along the viewport and measure the page where it is shown:
 // scrolled and zoomed.
 TEST(RulerView, RulersFollowTheCanvasScrollAndZoom)
@@ -175,15 +212,6 @@
         CanvasInteraction::TearDown();
     }
 
-    QList<double> lines(RulerView *ruler) const
-    {
-        // The locations are sorted so that the comparisons do not depend on the order in which the
-        // ruler keeps its lines.
-        QList<double> sorted = ruler->rulerlineLocations();
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-    }
-
     SKTZoomingScrollView scrollView;
 };
 
@@ -194,17 +222,23 @@
     struct Case {
         const char *name;
         bool rulersShown;
+        double factor;
         QPointF from;
+        QPointF via;
         QPointF to;
         QList<double> across;
         QList<double> down;
     };
     // The box is at (100, 100) and 80 by 60; its lower right handle is at
-    // (180, 160).
+    // (180, 160), its upper left one at (100, 100). The lines are page
+    // locations, so zooming in does not change them.
     const Case cases[] = {
-        {"move", true, {120, 120}, {140, 150}, {120, 160, 200}, {130, 160, 190}},
-        {"resize", true, {180, 160}, {220, 200}, {100, 160, 220}, {100, 150, 200}},
-        {"move without rulers", false, {120, 120}, {140, 150}, {}, {}},
+        {"move", true, 1, {120, 120}, {130, 125}, {140, 150}, {120, 160, 200}, {130, 160, 190}},
+        {"move zoomed in", true, 2, {120, 120}, {130, 125}, {140, 150}, {120, 160, 200}, {130, 160, 190}},
+        {"resize", true, 1, {180, 160}, {200, 170}, {220, 200}, {100, 160, 220}, {100, 150, 200}},
+        {"resize from upper left", true, 1, {100, 100}, {90, 80}, {80, 60}, {80, 130, 180}, {60, 110, 160}},
+        {"move without rulers", false, 1, {120, 120}, {130, 125}, {140, 150}, {}, {}},
+        {"resize without rulers", false, 1, {180, 160}, {200, 170}, {220, 200}, {}, {}},
     };
     FilledBox *moved = box({100, 100, 80, 60});
     for (const Case &c : cases) {
@@ -212,6 +246,8 @@
         // The previous case dragged the box, so its bounds are restored before the next one.
         moved->setBounds({100, 100, 80, 60});
         scrollView.setRulersVisible(c.rulersShown);
+        // Set for every case, so that a zoomed one does not affect those after it.
+        scrollView.setFactor(c.factor);
         // A full click selects the box first, so that the press below starts on an element whose
         // resize handles are available.
         click(c.from);
@@ -220,6 +256,8 @@
         RulerView *down = scrollView.verticalRulerView();
 
         press(c.from);
+        // The lines of this first step must be gone after the second one.
+        moveTo(c.via);
         moveTo(c.to);
         // The lines are read between move and release, the only time they are expected to exist.
         EXPECT_EQ(lines(across), c.across);
